When the browser returns from a sign-in with an error other than a declined consent, or with no code at all, its page says "Sign-in cancelled." while the application reports a failed code exchange. The user has cancelled nothing, so the page misleads them. The page should say that the sign-in failed in those cases, and keep the cancel wording for a declined consent.

The parameters sent to the authorization address and the token endpoint are also escaped value by value, by hand. Every value should be escaped by the same rule, with the same request text sent as today.

The waiting stage of `Poll` takes the redirect's query from the listener and judges it in two separate branches. The first compares `state` with `pkce_.state`, answers 400 and reports `StateMismatch`. The second runs when `error` is not empty or `code` is empty, answers 200 with "Sign-in cancelled.", and reports one of two errors to the caller.

The fault lies in that second branch. The reported error depends on whether `error` equals "access_denied", but the page does not depend on it. The conditional sits inside the argument to `Finish`, so it never reaches `listener_.Answer`. The page and the callback are therefore decided at different places, and only one of them distinguishes a cancel from a failure.

Take a redirect with the query `state=S&error=server_error` while `pkce_.state` is `S`. The state matches, `error` is "server_error", and the present code shows "Sign-in cancelled." in the browser. The caller meanwhile receives `GoogleSignInErrors::ExchangeFailed`, whose text is "code exchange failed". With the new code the caller receives the same text, and the page reads "Sign-in failed."

A second input is `state=S` alone, with neither an error nor a code. Today it enters the same branch because `code` is empty, and the page again claims a cancel. Under the new code `error` is empty, so the "access_denied" comparison is false, and the empty code then leads to the failure page. The reported error is again `ExchangeFailed`, as before.

The smallest remedy would be a second conditional on "access_denied" in the `Answer` call. I don't want that, because it repeats the test that already went out of step with the page. Instead I let a file-local function, `FindFailure`, return the status, the page and the error together in a `RedirectFailure`. Each verdict is then one expression, and `Poll` only answers with it and finishes.

An empty optional means that the redirect can be exchanged. I leave the success page out of `FindFailure`, because success needs different work afterwards: the listener closes, the request is built and the exchange starts. That answer stays where it is in `Poll`, still before `listener_.Close()`, so the ordering that the comment there explains is preserved.

The order of checks inside `FindFailure` matters. The state comparison stays first, so a redirect with another state gets "Sign-in refused." whatever error or code it carries. The "access_denied" test comes next, so a redirect holding both that error and a code still counts as a cancel. The last test covers any other error, with or without a code, and a missing code.

The other half of the work concerns what the sign-in sends. `SignIn` and `Poll` each concatenate `key=value` pieces by hand and decide for each value whether to call `PercentEncodeQueryValue`. The challenge, the state and the verifier are inserted raw, with a comment in `SignIn` explaining why that is allowed. Anyone who introduces another parameter has to make that decision again, and a forgotten call produces a malformed request only for certain values.

I replace both concatenations with `JoinParameters`, which takes key and value pairs and encodes each value. The keys are literals made of letters and underscores, so they need no encoding. It puts `&` between pairs, never before the first one, which lets the same function serve the address query and the form body. The choice between `?` and `&` after `authorizationUrl` stays in `SignIn`, since only the address has that question.

Encoding the PKCE values as well does not alter them. `PercentEncodeQueryValue` keeps letters, digits and the characters `-._~`, while base64url uses letters, digits, `-` and `_`. A verifier fragment such as `ab-_9` therefore passes through unchanged. The literals "code", "S256" and "authorization_code" are safe for the same reason, so the comment about unescaped values gives way to one about the uniform rule.

For values that do need escaping, the result also matches the present one. A client id of `a b&c` gives `client_id=a%20b%26c` both now and afterwards. A code of `4/x` gives `code=4%2Fx`. The scope literal "openid email profile" becomes `openid%20email%20profile` in both versions. I keep the parameters in their present order too, so for the same inputs the address and the body are the same strings, and nothing the server receives differs.

The pairs hold `std::string_view`, so lifetimes deserve a moment's thought. The members outlive the call, and I keep the decoded code in a local `std::string` instead of passing a temporary. The initializer list is consumed inside `JoinParameters`, which returns an owned string. In `RedirectFailure` the error can be a view because it refers to a static constant, while the page is a `std::string`, which is what `Answer` expects.

All of this fits in the anonymous namespace, so the class declaration and its members need no change. `QueryValue` is already declared in the header, which means `FindFailure` can call it ahead of its definition. The new code uses `std::optional`, `std::initializer_list` and `std::pair`, so I include their headers directly. The overview comment at the top gets a sentence on the two helpers, because they are now where the parameters are written and where a redirect is judged.

A test should pin the page and the error together. Redirects with a matching state and "server_error", and with a matching state and no code, should each show "Sign-in failed." and report `ExchangeFailed`. "access_denied" should keep "Sign-in cancelled." and the `Cancelled` text "12501", and a wrong state should keep its 400 answer and `StateMismatch`. The existing tests already read back `code`, `grant_type` and the verifier from the body. A client id with a space and an ampersand would be a useful further case, for both the address and the body.

@@ -4,9 +4,14 @@
  * the authorization address. Poll then waits for the redirect, checks its state, posts the code
  * together with the verifier and turns the returned ID token into an account. Finish puts the
  * stage back to Idle and runs one of the two callbacks. The listener has to be open before the
- * redirect address is built, because that address carries its port.
+ * redirect address is built, because that address carries its port. JoinParameters writes the
+ * parameters of both requests, and FindFailure judges the parameters that a redirect brings back.
  */
 #include "engine/account/google_sign_in.h"
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -33,6 +38,43 @@
     if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1)
         throw std::runtime_error("no random bytes for the sign-in");
     return bytes;
+}
+
+using Parameters = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// Writes the parameters as "a=1&b=x%20y", in the order given. Every value is percent-encoded, which
+// leaves base64url text such as the verifier as it is.
+std::string JoinParameters(Parameters parameters) {
+    std::string text;
+    for (const auto& [key, value] : parameters) {
+        if (!text.empty())
+            text += '&';
+        text.append(key).append("=").append(PercentEncodeQueryValue(value));
+    }
+    return text;
+}
+
+// Why a redirect cannot be exchanged for tokens: the answer the browser shows and the error the
+// caller gets. They are chosen together so that both name the same outcome.
+struct RedirectFailure {
+    int status;
+    std::string page;
+    std::string_view error;
+};
+
+// Empty when the redirect carries this attempt's state, no error and a code to exchange.
+std::optional<RedirectFailure> FindFailure(std::string_view query, std::string_view state) {
+    // A redirect that does not carry this attempt's state is not ours, whatever else it says.
+    if (QueryValue(query, "state") != state)
+        return RedirectFailure{400, "Sign-in refused.", GoogleSignInErrors::StateMismatch};
+    const std::string error = QueryValue(query, "error");
+    // Only "access_denied" counts as a cancel.
+    if (error == "access_denied")
+        return RedirectFailure{200, "Sign-in cancelled.", GoogleSignInErrors::Cancelled};
+    // A redirect with neither an error nor a code also ends here.
+    if (!error.empty() || QueryValue(query, "code").empty())
+        return RedirectFailure{200, "Sign-in failed.", GoogleSignInErrors::ExchangeFailed};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -131,14 +173,14 @@
     // listener is closed and its port is back to 0.
     redirect_uri_ = listener_.RedirectUri();
     const char separator = settings_.authorizationUrl.find('?') == std::string::npos ? '?' : '&';
-    // The challenge and state go in unescaped, since the base64url alphabet needs no
-    // percent-encoding.
     const std::string url = settings_.authorizationUrl + separator +
-                            "response_type=code&client_id=" + PercentEncodeQueryValue(client_id_) +
-                            "&redirect_uri=" + PercentEncodeQueryValue(redirect_uri_) +
-                            "&scope=" + PercentEncodeQueryValue("openid email profile") +
-                            "&code_challenge=" + pkce_.challenge + "&code_challenge_method=S256" +
-                            "&state=" + pkce_.state;
+                            JoinParameters({{"response_type", "code"},
+                                            {"client_id", client_id_},
+                                            {"redirect_uri", redirect_uri_},
+                                            {"scope", "openid email profile"},
+                                            {"code_challenge", pkce_.challenge},
+                                            {"code_challenge_method", "S256"},
+                                            {"state", pkce_.state}});
     UrlOpener& opener = opener_ ? *opener_ : Services::Opener();
     if (!opener.Open(url))
         Finish(false, {}, std::string(GoogleSignInErrors::Unavailable));
@@ -161,32 +203,21 @@
         auto query = listener_.Poll();
         if (!query)
             return;
-        // A redirect that does not carry this attempt's state is not ours: refuse it and end.
-        if (QueryValue(*query, "state") != pkce_.state) {
-            listener_.Answer(400, "Sign-in refused.");
-            Finish(false, {}, std::string(GoogleSignInErrors::StateMismatch));
+        if (const auto failure = FindFailure(*query, pkce_.state)) {
+            listener_.Answer(failure->status, failure->page);
+            Finish(false, {}, std::string(failure->error));
             return;
         }
-        const std::string error = QueryValue(*query, "error");
         const std::string code = QueryValue(*query, "code");
-        // A redirect with neither an error nor a code also ends here. Only "access_denied" counts
-        // as a cancel; the rest report ExchangeFailed.
-        if (!error.empty() || code.empty()) {
-            listener_.Answer(200, "Sign-in cancelled.");
-            Finish(false, {},
-                   std::string(error == "access_denied" ? GoogleSignInErrors::Cancelled
-                                                        : GoogleSignInErrors::ExchangeFailed));
-            return;
-        }
         // Answer writes to the client socket, so it has to come before Close, which drops that
         // socket.
         listener_.Answer(200, "Signed in to Orvana Lab.");
         listener_.Close();
-        const std::string body =
-            "grant_type=authorization_code&code=" + PercentEncodeQueryValue(code) +
-            "&code_verifier=" + pkce_.verifier +
-            "&redirect_uri=" + PercentEncodeQueryValue(redirect_uri_) +
-            "&client_id=" + PercentEncodeQueryValue(client_id_);
+        const std::string body = JoinParameters({{"grant_type", "authorization_code"},
+                                                 {"code", code},
+                                                 {"code_verifier", pkce_.verifier},
+                                                 {"redirect_uri", redirect_uri_},
+                                                 {"client_id", client_id_}});
         exchange_ =
             HttpRequest::Post(settings_.tokenUrl, body, "application/x-www-form-urlencoded");
         exchange_->SetMaxResponseBytes(kMaxTokenReplyBytes);
